The tests for refused GUI scripts repeat the same steps to parse a text, confirm that it is refused and only then read the error. An unexpected acceptance also ends the whole test, which hides the results of the refusals after it. State those steps once, and let the remaining refusals still be checked after such an acceptance. Expected messages, lines and columns stay the same.

Three places do the same thing before they can look at an error: the loop over the `Refused` rows, the `deeper` case and the `far` case. Each calls `parse_gui_script`, asserts with `ASSERT_FALSE(steps.has_value())` or its equivalent, and then goes through `.error()`. The assertion is needed, because reading `error()` of a `std::expected` that holds a value is undefined behaviour. It is also fatal, so it leaves the test function. If one row were accepted by mistake, the later rows would not be tried, and an accepted `deeper` text would keep `far` from being parsed at all.

I want one helper that takes the text and returns the `core::json::Error`. When the text is accepted, the helper records a failure that gives the number of steps and returns an empty `Error`. The alternative is a void helper that takes the expected message, line and column and does the comparisons itself. That fits the loop, but `far` checks only the message, so it would need an optional position or a second helper. Failures would also all be reported at lines inside the helper, and nothing would tell `deeper` from `far`. With a returned error, the comparisons stay in the tests, and a mismatch points at the test that made it. I also decide against comparing whole `Error` values, although the type has `operator==`. It has no stream output in its header, so GoogleTest would probably print raw bytes instead of the differing message or column.

The nesting case shows the difference in values. `max_nesting` is 127, so `deeper` parses a text of 128 levels and expects the message "recursion limit exceeded" at line 1, column 147. With a correct reader, the present and the new form both pass on exactly those values. Suppose the reader accepted that text. At present `ASSERT_FALSE` fails and the test ends there. In the new form the helper reports the acceptance, the message is compared as an empty string, line 0 is compared with 1 and column 0 with 147, and then `far` is still parsed and checked.

The empty `Error` cannot make a failure pass unnoticed, because `ADD_FAILURE` has already failed the test by then. The cost is a few extra mismatch lines after an acceptance, which I accept because they show which comparison in which test was affected. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. In the loop, `SCOPED_TRACE(row.name)` is still active during the call, so the helper's failure carries the name of the row.

The comment in the loop about when `error()` may be read moves to the helper in substance, since that is where the rule now applies. The remark that a wrong message and a wrong position show up together stays with the comparisons. No expectation is dropped or loosened, and `far` keeps checking only its message, because this work is about the repeated steps and not about new positions. The tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -109,6 +109,18 @@
   std::size_t line;
   std::size_t column;
 };
+
+// The error of a text that must be refused. `error()` may be read only once the parse is known to
+// have failed, so an accepted text is reported here and gives an empty error. That does not stop
+// the test: the caller's checks then fail on their own lines, and later texts are still tried.
+core::json::Error refusal_of(const std::string& text) {
+  auto steps = parse_gui_script(text);
+  if (steps.has_value()) {
+    ADD_FAILURE() << "accepted, number of steps: " << steps->size();
+    return {};
+  }
+  return steps.error();
+}
 
 // The column depends on when a mistake is noticed. A bad field value is placed at the bracket that
 // ends the step: in `[{"do": "wait", "frames": 2.0}]` the number ends at column 29 and the refusal
@@ -174,13 +186,11 @@
   };
   for (const Refused& row : rows) {
     SCOPED_TRACE(row.name);
-    auto steps = parse_gui_script(row.text);
-    // `error()` may be read only once the parse is known to have failed. The checks after it do
-    // not stop the test, so a wrong message and a wrong position show up together.
-    ASSERT_FALSE(steps.has_value());
-    EXPECT_EQ(steps.error().message, row.message);
-    EXPECT_EQ(steps.error().line, row.line);
-    EXPECT_EQ(steps.error().column, row.column);
+    const core::json::Error error = refusal_of(row.text);
+    // These checks do not stop the test, so a wrong message and a wrong position show up together.
+    EXPECT_EQ(error.message, row.message);
+    EXPECT_EQ(error.line, row.line);
+    EXPECT_EQ(error.column, row.column);
   }
 }
 
@@ -196,20 +206,18 @@
   };
   auto at_limit = parse_gui_script(nested(core::json::max_nesting));
   EXPECT_TRUE(at_limit.has_value()) << at_limit.error().text();
-  auto deeper = parse_gui_script(nested(core::json::max_nesting + 1));
-  ASSERT_FALSE(deeper.has_value());
-  EXPECT_EQ(deeper.error().message, "recursion limit exceeded");
-  EXPECT_EQ(deeper.error().line, 1u);
+  const core::json::Error deeper = refusal_of(nested(core::json::max_nesting + 1));
+  EXPECT_EQ(deeper.message, "recursion limit exceeded");
+  EXPECT_EQ(deeper.line, 1u);
   // The text before the nested brackets is 21 characters long. One level over the limit means
   // `max_nesting - 1` opening brackets, so the last of them, the first one too deep, stands at
   // column 21 + `max_nesting` - 1.
-  EXPECT_EQ(deeper.error().column, 20u + core::json::max_nesting);
+  EXPECT_EQ(deeper.column, 20u + core::json::max_nesting);
   // Far deeper input ends the same way instead of exhausting the stack.
-  auto far = parse_gui_script("[[\"text\", " + std::string(100000, '[') + "]");
-  ASSERT_FALSE(far.has_value());
+  const core::json::Error far = refusal_of("[[\"text\", " + std::string(100000, '[') + "]");
   // Nearly all these brackets are left open, so getting this message and not one about the end of
   // the text shows that reading stopped at the limit.
-  EXPECT_EQ(far.error().message, "recursion limit exceeded");
+  EXPECT_EQ(far.message, "recursion limit exceeded");
 }
 
 }  // namespace
